When the thinking loader has no usable intent, it guesses its line from fragments of the prompt, and the guess is often wrong. A prompt starting with "Deep research on:" about video games is announced as video generation, "describing" also counts as video, "voicemail" as email and "pilgrimage" as an image. The loader should recognise a deep research request from its text, whatever the subject, and should react to the beginnings of words rather than to letters inside them. Prompts with "repaint" or "transcribing" should keep their current line. A wrong line tells users that the app misunderstood them.

With no intent, or one it does not know, loaderSubtextKey lowercases the prompt and runs three substring tests in a fixed order: image words, video words, then "email". Nothing in that sequence looks for a research request. Any other prompt ends at "key:generating_response". The function therefore has two separate faults here: it misses a request that the text states outright, and it finds words that the user did not write.

The missed request matters because of withToolPrefix. For deep_research it puts "Deep research on: " in front of the text, unless the text already contains "deep research". One caller in the thread screen passes std::nullopt as the intent together with the text of a stored document. That text is probably the prefixed one, although I still have to check that what is stored is what withToolPrefix returned. If so, the phrase in the text is the only trace of the chosen tool at that point, and the loader ignores it.

Take "Deep research on: the history of video games" with no intent and no progress. Today the image test fails, the video test finds "video", and the answer is "key:generating_video". With a research topic that names none of the listed words, the answer is the generic response key, which is less misleading but still not right. I want "key:deep_researching" in both cases. That should be the same key that the deep_research intent gives earlier in the function, which is worth confirming in a test.

The false hits come from containsAny and, for "email", from a direct contains call, both of which accept a part anywhere in the text. "Help me describing my flat" contains "scribing" and gets the video key. "Play back my voicemail" contains "email" and gets the email key, while "Plan a pilgrimage to Rome" contains "image" and gets the image key. Under the new rule, each of these three falls through to "key:generating_response". A longer list of excluded words would also fix them, but it would grow with every new coincidence, so I prefer to change what counts as a hit.

Requiring whole words would be too strict, because "painting", "images" and "videos" match today and should go on matching. I therefore test only the start: a hit counts when it stands at position 0 or when the character before it is not a lowercase letter. Since the text is already lowercased, isLower recognises a preceding letter in any script that has case. I choose it over isLetter because Chinese or Japanese text often puts "video" directly after a character without a space, and such prompts should keep their line. The search also has to continue after a rejected hit, so that "a pilgrimage image" still finds the second "image".

This stricter rule would lose two words that sensibly match now. "Repaint" contains "paint" and "transcribing" contains "scribing", so I list both explicitly in their groups. A compound written as one word, such as "musicvideo", does stop matching and gets the generic line. I accept that, because the generic line is never wrong, whereas a wrong specific line is.

For the tool phrases, a fixed order is not enough. If research always went first, "Generate image: a deep research submarine" would change from the image key to the research key. If the image phrase always went first, "Deep research on: how models generate images" would stay wrong. Letting the phrase that occurs earlier in the text win settles both, because the prefix stands at the front. These phrases remain plain substring tests, exactly as withToolPrefix checks them, so both functions agree on what already asks for a tool. I give the two phrases one definition each, since a change to only one side would silently break that agreement.

After the tool phrases, the order of the word groups stays as it is: a prompt with both "image" and "video" still gets the image key, and so does one with "email" and "paint". withToolPrefix keeps its conditions and its prefixes and only takes the phrases from the shared constants. The caller that passes an empty prompt is safe as well, because neither phrase nor word can be found in an empty string, so the result is still the response key when nothing earlier decides.

A test should pin down the research prompt about video games, both prompts that contain the two tool phrases in opposite order, and the three false hits above. It should also keep "painting", "repaint", "transcribing" and a "video" directly after a Chinese character on their current keys. One further case should feed the result of withToolPrefix for deep_research back into loaderSubtextKey without an intent, since that is the link that must not break.

@@ -13,11 +13,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Matches each part as a plain substring of text that the caller has already lowercased, so the
-// parts must be lowercase too; every call below passes them that way.
-bool containsAny(const QString& lower, std::initializer_list<const char16_t*> parts) {
-    for (auto p : parts)
-        if (lower.contains(QStringView(p))) return true;
+// The phrases that mark a text as a request for a tool. withToolPrefix looks for them before it
+// adds a prefix, and toolPhraseKey reads them back when there is no intent to go by. Both compare
+// with lowercased text, so the phrases must be lowercase.
+constexpr QStringView kGenerateImage = u"generate image";
+constexpr QStringView kDeepResearch = u"deep research";
+
+// The loader key for the tool phrase that comes first in the text, or empty when it holds none.
+// The first one wins because a prefix stands in front of the subject, and the subject may hold the
+// other phrase: "Deep research on: how models generate images" is research.
+QString toolPhraseKey(const QString& lower) {
+    const qsizetype image = lower.indexOf(kGenerateImage);
+    const qsizetype research = lower.indexOf(kDeepResearch);
+    if (image >= 0 && (research < 0 || image < research)) return u"key:generating_image"_s;
+    if (research >= 0) return u"key:deep_researching"_s;
+    return {};
+}
+
+// True when a word of the text begins with one of the parts: "paint" finds "painting", but "email"
+// does not find "voicemail". The caller has already lowercased the text, so the parts must be
+// lowercase too. Only a lowercase letter in front puts a hit inside a word; scripts without letter
+// case often write no space there, so a hit after one of their characters counts.
+bool startsAnyWord(const QString& lower, std::initializer_list<const char16_t*> parts) {
+    for (auto p : parts) {
+        const QStringView part(p);
+        for (qsizetype at = lower.indexOf(part); at >= 0; at = lower.indexOf(part, at + 1))
+            if (at == 0 || !lower.at(at - 1).isLower()) return true;
+    }
     return false;
 }
 }  // namespace
@@ -26,8 +48,8 @@
     const QString lower = text.toLower();
     // An absent intent compares unequal, so the text comes back as it is. The check runs on the
     // lowercased text: "Generate Image of a cat" with create_image gets no second prefix.
-    if (intent == u"create_image"_s && !lower.contains(u"generate image"_s)) return u"Generate image: "_s + text;
-    if (intent == u"deep_research"_s && !lower.contains(u"deep research"_s)) return u"Deep research on: "_s + text;
+    if (intent == u"create_image"_s && !lower.contains(kGenerateImage)) return u"Generate image: "_s + text;
+    if (intent == u"deep_research"_s && !lower.contains(kDeepResearch)) return u"Deep research on: "_s + text;
     return text;
 }
 
@@ -53,13 +75,17 @@
         if (i == u"summarize_document"_s) return u"key:analyzing_document"_s;
         if (i == u"translate_language"_s) return u"key:translating"_s;
     }
-    // With no intent, or one not listed above, words in the prompt decide, in this order: a prompt
-    // that holds both "image" and "video" gets the image key, and one that holds "email" and
-    // "paint" gets the image key too.
+    // With no intent, or one not listed above, the prompt decides. A tool phrase goes first, so a
+    // research request about video games is not taken for a video. Then the words decide, in this
+    // order: a prompt that holds both "image" and "video" gets the image key, and one that holds
+    // "email" and "paint" gets the image key too.
     const QString lower = prompt.toLower();
-    if (containsAny(lower, {u"masterpiece", u"paint", u"image", u"artwork"})) return u"key:generating_image"_s;
-    if (containsAny(lower, {u"cinema", u"video", u"scribing", u"presentation"})) return u"key:generating_video"_s;
-    if (lower.contains(u"email"_s)) return u"key:generating_email"_s;
+    if (const QString key = toolPhraseKey(lower); !key.isEmpty()) return key;
+    if (startsAnyWord(lower, {u"masterpiece", u"paint", u"repaint", u"image", u"artwork"}))
+        return u"key:generating_image"_s;
+    if (startsAnyWord(lower, {u"cinema", u"video", u"scribing", u"transcribing", u"presentation"}))
+        return u"key:generating_video"_s;
+    if (startsAnyWord(lower, {u"email"})) return u"key:generating_email"_s;
     return u"key:generating_response"_s;
 }
 
